The header strip redraws completely whenever a section's width or the captions are set, even where nothing visible differs. Dragging the second divider redraws the first section on each step that changes the width, though that section cannot have moved. One case goes wrong the other way: a width list that adds sections at the default width of 64 asks for no redraw, so the old picture stays on screen. We want the strip to redraw just the sections whose look may have changed, and to redraw when sections are added this way. A fully drawn strip must look exactly as it does today.

Three setters decide today when the strip is redrawn. `SetSections` resizes the list, copies every caption and calls `Invalidate` unconditionally. `SetSectionWidth` stores a width that differs and then calls `Invalidate`. `SetSectionWidths` calls `SetSectionWidth` for each entry and requests nothing itself. `Invalidate` covers the whole control, so no caller can express that only part of the strip is affected.

`Paint` has the same all-or-nothing attitude. It walks the sections from the left until one starts at or beyond the client width, and for each non-empty one it fills the face, draws the edge, sets the font, measures the sample "Ag" and draws the caption. It never looks at the clip. Even if a smaller area were requested, it would still do the work for sections whose pixels are then thrown away.

The cost matters most while a divider is dragged, because every width step goes through `SetSectionWidth`. Take three sections of 64 in a client width of 248, and let the second grow from 64 to 84. The first section covers 0 to 64 before and after. Today the request covers the whole control and all three sections are drawn again. With the new code the request is 64 to 248, and `Paint` skips the first section because its rectangle does not overlap the clip.

Reading `SetSectionWidths` with redraws in mind shows a real fault. When the list is longer than the sections, it resizes `sections_`, and new sections start at 64. `SetSectionWidth` returns early when the stored width already equals the one asked for. With two sections of 44 and 76 and the list {44, 76, 64}, all three comparisons are equal and nothing is requested. The second section stays on screen stretched to the right end, although it should now stop at 120 and a third should follow.

The rule I need is which pixels a change can touch. A new width for a section that is not the last moves its right edge and everything after it, but nothing before it. So the range runs from that section's left edge to the end of the client area. I could start even closer to the moving edge, since the left part of the face usually stays the same, but that would tie the setter to the caption inset and the edge thickness. Starting at the section's left edge is simple and stays correct if the drawing changes.

The last section is special because it is drawn to the right end whatever its stored width is. Changing only that stored width alters no pixel, so `SetSectionWidth` stores it and requests nothing. The getter still returns the new value, which matters because callers read back the stored width of the last section.

A changed number of sections affects one that exists both before and after. Going from two sections to three, the second is no longer the last and shrinks to its stored width. Going from three to two, the second becomes the last and stretches. In both cases the first affected index is the smaller count minus one. If either count is 0 that index is -1, and `SectionLeft` sums the widths before the index, so it gives 0 and the whole client area is requested. That is also right for a strip that loses all its sections and has to show plain background.

`SetSections` can then compare captions one by one. A caption that differs requests its own section's rectangle, and a different count requests the range described above. If the same captions are set again, nothing is requested. A changed caption in a section of width 0, or in one that starts beyond the strip's end, also requests nothing, because that section is not drawn.

For `SetSectionWidths` I prefer one pass that remembers the leftmost affected section to one request per entry. The starting value is the old count minus one. If the list adds sections, that is the former last section, and it is always before the new last one, so a redraw is certain. If no section is added, it is the last section itself, and comparing it with the last index correctly yields no request unless an earlier width changed. In the 44, 76 example the start is index 1, so the range is 44 to 248. Negative entries still become 0, as `SetSectionWidth` makes them today.

The setters and `Paint` must agree on where a section lies, so the rectangle calculation goes into one helper that both use. It keeps the present rule: the last section ends at the client width, and any other ends at its left edge plus its stored width, cut at the client width. The requests go through a second helper that intersects them with the client area and drops empty results. `InvalidateRect` takes client coordinates, so the border needs no offset here.

In `Paint`, the canvas's `ClipRect` gives the clipping box in logical coordinates, and the drawing origin is the client origin, so it can be compared with the section rectangles directly. If nothing clips, the box covers the whole surface and every non-empty section is drawn as before. If the clip is a complicated shape, its bounding box can only lead to drawing too much, never too little. The form probably narrows the clip to the invalid area when it paints. If it did not, the output would still be right and only the saving in `Paint` would be lost.

Because every section has the same top and height, the caption's vertical position is the same for all of them. I set the font and measure the sample once, before the loop, and pass the position to the function that draws one section. The order inside a section stays as it is: fill, edge on a copy of the rectangle, clear brush, clipped caption, solid brush. The insets of 4 for the text and 2 and 1 for its clip also stay, so a complete paint gives the same pixels.

`SetBorderStyle` should keep its full `Invalidate`. The border lies outside the client area, and switching it on or off shifts the client origin, so each section moves on the control. A client-area request would leave the border ring untouched. I state this in a comment there, because the neighbouring setters now behave differently and the call could otherwise look like an oversight.

Tests should compare the picture after a partial redraw with that of a fresh full paint: after widening the second of three sections, after changing one caption, and after growing and shrinking the list. The most important case is {44, 76, 64} applied to two sections of 44 and 76, where an edge must appear at 120 without any other trigger. Another test should change only the last stored width and check that `SectionWidth` returns it while the picture stays the same. What still has to be checked is that the form's handling of `InvalidateRect` includes the strip's border offset.

@@ -1,4 +1,5 @@
 // THeader: raised sections with clipped captions, divider dragging with one OnSized on release.
+// A change of captions or widths repaints only the sections that may look different after it.
 #include "vcl/Header.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "vcl/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+// The client rectangle of a section whose left edge is at left. The last section fills the rest:
+// with three of 64 in a client width of 248 it spans 128 to 248. Any other has its stored width,
+// cut at the right end. Empty for a section of no width or one beyond the right end.
+TRect SectionRect(const THeader& header, int index, int left) {
+  int right = header.ClientWidth();
+  int end = index == header.SectionCount() - 1 ? right : std::min(right, left + header.SectionWidth(index));
+  return {left, 0, end, header.ClientHeight()};
+}
+
+// Asks for a repaint of the part of r that lies in the client area, if there is any.
+void InvalidatePart(THeader& header, const TRect& r) {
+  TRect part = r.Intersect(header.ClientRect());
+  if (!part.IsEmpty()) header.InvalidateRect(part);
+}
+
+// Asks for a repaint of everything from left to the right end: a section that changes its width
+// moves all those after it and none before it.
+void InvalidateFrom(THeader& header, int left) {
+  InvalidatePart(header, {left, 0, header.ClientWidth(), header.ClientHeight()});
+}
+
+// Draws one raised section in r with the canvas's font; textTop is the top of the caption's line.
+void DrawSection(TCanvas& c, const TRect& r, TColor color, const std::string& caption, int textTop) {
+  FillSolid(c, r, color);
+  // The edge is drawn with a copy, so r still holds the whole section when the caption is
+  // placed.
+  TRect face = r;
+  DrawEdge3D(c, face, true, false);
+  // The caption near the left edge, cut at the section's edge.
+  c.Brush().SetStyle(bsClear);
+  TRect clip = r.Inflate(-2, -1);
+  if (!clip.IsEmpty()) c.TextRect(clip, r.left + 4, textTop, caption);
+  c.Brush().SetStyle(bsSolid);
+}
+
+}  // namespace
 
 // The bounds give a strip of 250 by 25; with the default single border the client area is 248 by
 // 23.
@@ -20,9 +60,22 @@
 void THeader::SetSections(const std::vector<std::string>& captions) {
   // Resizing keeps the widths of sections that remain; added ones start at 64 and surplus ones
   // drop off the end.
+  int before = SectionCount();
   sections_.resize(captions.size());
-  for (std::size_t i = 0; i < captions.size(); ++i) sections_[i].caption = captions[i];
-  Invalidate();
+  int after = SectionCount();
+  int left = 0;
+  for (int i = 0; i < after; ++i) {
+    TRect r = SectionRect(*this, i, left);
+    left += SectionWidth(i);
+    auto& caption = sections_[static_cast<std::size_t>(i)].caption;
+    const auto& wanted = captions[static_cast<std::size_t>(i)];
+    if (caption == wanted) continue;
+    caption = wanted;
+    InvalidatePart(*this, r);
+  }
+  // With another number of sections, the last one that remains starts or stops filling the rest
+  // of the strip. When none remains the index is -1, whose left edge is 0.
+  if (before != after) InvalidateFrom(*this, SectionLeft(std::min(before, after) - 1));
 }
 
 std::string THeader::Caption(int index) const {
@@ -41,14 +94,27 @@
   auto& s = sections_[static_cast<std::size_t>(index)];
   if (s.width == width) return;
   s.width = width;
-  Invalidate();
+  // The last section is drawn to the right end whatever its stored width, so a change of that
+  // width shows nowhere.
+  if (index < SectionCount() - 1) InvalidateFrom(*this, SectionLeft(index));
 }
 
 void THeader::SetSectionWidths(const std::vector<int>& widths) {
   // The list may be longer than the captions: the extra sections have empty captions. A shorter
   // list leaves the remaining widths alone.
+  // The leftmost section that may look different. Added sections change at least the one that was
+  // the last, even when every width in the list is already stored.
+  int first = SectionCount() - 1;
   if (widths.size() > sections_.size()) sections_.resize(widths.size());
-  for (std::size_t i = 0; i < widths.size(); ++i) SetSectionWidth(static_cast<int>(i), widths[i]);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // As in SetSectionWidth, a negative width becomes 0.
+    int width = std::max(widths[i], 0);
+    if (sections_[i].width == width) continue;
+    sections_[i].width = width;
+    first = std::min(first, static_cast<int>(i));
+  }
+  // Still the last section: at most its stored width changed, which is not drawn.
+  if (first < SectionCount() - 1) InvalidateFrom(*this, SectionLeft(first));
 }
 
 void THeader::SetBorderStyle(TFormBorderStyle v) {
@@ -56,6 +122,8 @@
   v = v == bsNone ? bsNone : bsSingle;
   if (v == borderStyle_) return;
   borderStyle_ = v;
+  // The border lies outside the client area and shifts all sections, so here the whole control is
+  // repainted.
   Invalidate();
 }
 
@@ -171,29 +239,20 @@
 
 void THeader::Paint() {
   TCanvas& c = Canvas();
-  int right = ClientWidth();
+  // The part of the strip that this paint can reach; sections outside it are left alone.
+  TRect due = ClientRect().Intersect(c.ClipRect());
+  if (due.IsEmpty()) return;
+  c.SetFont(Font());
+  // Captions are centred vertically. Measuring a fixed sample instead of each caption puts all of
+  // them at the same height.
+  int textTop = (ClientHeight() - c.TextHeight("Ag")) / 2;
   int x = 0;
-  for (int i = 0; i < SectionCount() && x < right; ++i) {
-    const Section& s = sections_[static_cast<std::size_t>(i)];
-    // The last section fills the rest: with three of 64 in a client width of 248 it spans 128 to
-    // 248.
-    int end = i == SectionCount() - 1 ? right : std::min(right, x + s.width);
-    TRect r{x, 0, end, ClientHeight()};
-    x += s.width;
-    if (r.IsEmpty()) continue;
-    FillSolid(c, r, Color());
-    // The edge is drawn with a copy, so r still holds the whole section when the caption is
-    // placed.
-    TRect face = r;
-    DrawEdge3D(c, face, true, false);
-    // The caption near the left edge, centred vertically, cut at the section's edge.
-    c.SetFont(Font());
-    c.Brush().SetStyle(bsClear);
-    // Measuring a fixed sample instead of the caption puts all captions at the same height.
-    int ty = r.top + (r.Height() - c.TextHeight("Ag")) / 2;
-    TRect clip = r.Inflate(-2, -1);
-    if (!clip.IsEmpty()) c.TextRect(clip, r.left + 4, ty, s.caption);
-    c.Brush().SetStyle(bsSolid);
+  for (int i = 0; i < SectionCount() && x < due.right; ++i) {
+    TRect r = SectionRect(*this, i, x);
+    x += SectionWidth(i);
+    // Also true of a section without any width.
+    if (r.Intersect(due).IsEmpty()) continue;
+    DrawSection(c, r, Color(), sections_[static_cast<std::size_t>(i)].caption, textTop);
   }
 }
 
